The text map in drawBoardMap is hard to change safely. The rule that decides which text line and character a grid place stands on is written out twice, and the row labels work the same rule backwards in a third spot. All of it shares one long function with the place-by-place listing for oversized boards. Please rework this so that the half-row geometry is stated once and the drawn map and the listing are separate pieces. The text for each board must stay exactly as it is today, since content authors read it and tests may compare it.

drawBoardMap currently does several jobs in one body. After the header, the legend and the bounds line, it builds an ordered map of places, and then either lists those places or draws the half-row map. The drawing alone takes two passes over the grid and a third loop that labels and trims the lines. Each step is correct, but the steps depend on each other in ways that are easy to break.

The main dependency is the placement rule. A place stands on line 2 * (highRow - row), one line lower when its column is odd, and at character 2 * (column - lowColumn). The pass that lays down "." computes this with int64_t loop variables, and the pass that writes the pot letters computes it again from place.first and place.second. If someone changes the spacing in one pass and not the other, the letters no longer land on their dots.

The label loop is a third, less obvious copy. It turns an even line index back into a row number with grid.highRow - i / 2, which is the same rule solved for the row. Nothing in the code connects it to the two passes except a comment further up. A change to the number of lines per row would have to reach all three loops, and a missed one would still compile and print a plausible but wrong map.

I therefore want one small type that owns the lines and the rule. I call it HalfRowMap. Its constructor takes the BoardGrid, allocates the blank lines and puts "." on every place. Its put function is the only code that turns a column and a row into a line and a character. Its text function returns the finished lines, and a private rowLabel holds the backwards reading of the rule, in the same class as put, where the two can be checked against each other.

A lighter alternative is a free function that returns the line index, called from both passes. That would remove the duplicated formula, but the character offset, the line width and the label arithmetic would still sit in drawBoardMap, so the geometry would only be partly gathered. Keeping the lines and the two grid bounds they depend on together costs little more and leaves drawBoardMap with nothing to calculate.

The listing becomes its own function, listPlaces. It keeps the ordered map keyed by (column, row), because that map is what gives the column-first order and lets a later pot replace an earlier one at the same place. Today the map is also built for boards that are drawn, where the order has no effect on the result. With the split, only the listing builds it.

That raises the question of whether drawing straight from grid.pots gives the same picture. It does. The ordered map keeps the last pot named for each place, and putting letters in the order of grid.pots overwrites an earlier letter with a later one, so the last pot wins both ways. The one difference is that potCharacter is now also called for a pot that is overwritten afterwards. That reads a pot which readGrid reports as made by the board, so its pointer is probably never null, and the letter it gives is simply replaced.

Take a grid with columns 0 to 1 and rows 0 to 1, and normal pots at 0,1 and 1,1 and 0,0. Under the present lines there are four text lines, each four characters wide before trimming. They come out as "    1 |N", "      |  N", "    0 |N" and "      |  .". With HalfRowMap, put(1, 1, 'N') works out line 2 * (1 - 1) + 1, which is 1, and character 2, so the second line is the same. The place 1,0 receives no pot and keeps the "." from the constructor on line 3.

Negative columns need the same care as now. For a board with a single normal pot at column -3 and row 0, -3 % 2 is -1, which is not 0, so the pot goes to line 1 and character 0. Both versions print "    0 |" followed by "      |N". The first of these lines holds only blanks, so find_last_not_of returns npos, and adding 1 wraps it to 0. The present code erases the whole line in that case, and the new code takes a substr of length 0, which gives the same empty text.

The label padding also has to survive unchanged. Labels are right-aligned in five characters, and std::min keeps the padding count from going below zero when a label is longer, as -10000 would be with its six characters. rowLabel keeps that expression as it is. Odd lines still get an empty label, which means five blanks before " |".

The early return for a grid without columns or rows must stay where it is. HalfRowMap casts 2 * grid.rows() and 2 * grid.columns() to size_t, so a negative count would become an enormous allocation. I state the requirement in the comment above the class, and I reword the comment at the check so that it points to the class instead of to lines "below". The description above drawBoardMap changes for the same reason, as it now names the two pieces it hands over to.

The condition on kMaxMapSpan does not change, so a board of exactly 120 columns is still drawn and one of 121 is still listed. The signature of drawBoardMap does not change either. drawLevelMap puts the level's name in front of this text and datadump's main takes the result, so neither needs any adjustment. The two helpers stay in the file's unnamed namespace. I also include <string> and <utility> directly, since the helpers use std::string and std::pair by name.

Because the aim is identical text, the useful tests compare whole strings. One should cover a small board with an odd and an even column and at least one empty place, which pins the half-row offset, the labels and the trimming. Another should have a negative odd column. A third should place two pots of different kinds on the same spot and expect the letter of the later one, since that is the one result now reached by a different route.

The listing deserves a test of its own with a grid more than 120 columns wide, built from pots given out of order and one place named twice. The expected text is one line per occupied place, sorted by column and then by row, with no "." entries. A grid with no places should still end after the legend. Together these cover both pieces and the three ways out of drawBoardMap.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace datadump {
@@ -21,6 +23,56 @@
 
 // A map wider or taller than this is listed place by place instead.
 constexpr int kMaxMapSpan = 120;
+
+// The text of a hex map: two half-row lines per row of the grid, the highest row first. A place
+// stands on line 2 * (highRow - row), one line lower in an odd column, at character
+// 2 * (column - lowColumn). The grid needs at least one column and one row, and every place put on
+// the map must lie inside the grid's bounds.
+class HalfRowMap {
+public:
+    // Every place of the grid starts as "."; those the game leaves without a pot stay so.
+    explicit HalfRowMap(const BoardGrid& grid)
+        : m_lowColumn(grid.lowColumn), m_highRow(grid.highRow),
+          m_lines(static_cast<size_t>(2 * grid.rows()), std::string(static_cast<size_t>(2 * grid.columns()), ' ')) {
+        for (int64_t column = grid.lowColumn; column <= grid.highColumn; ++column) {
+            for (int64_t row = grid.lowRow; row <= grid.highRow; ++row) {
+                put(column, row, '.');
+            }
+        }
+    }
+
+    // Replaces whatever stood at the place before.
+    void put(int64_t column, int64_t row, char letter) {
+        // Negative odd columns still count as odd: in C++, -3 % 2 is -1, which is not 0, so they
+        // too drop half a row.
+        const int64_t line = 2 * (m_highRow - row) + (column % 2 != 0 ? 1 : 0);
+        m_lines[static_cast<size_t>(line)][static_cast<size_t>(2 * (column - m_lowColumn))] = letter;
+    }
+
+    // Every line behind its label, without the blanks at its end.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            // If a line holds only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and
+            // nothing of the line is kept.
+            out += rowLabel(i) + " |" + m_lines[i].substr(0, m_lines[i].find_last_not_of(' ') + 1) + "\n";
+        }
+        return out;
+    }
+
+private:
+    // The line rule of put read backwards: an even line carries its row's number, an odd one none.
+    std::string rowLabel(size_t line) const {
+        const std::string number = line % 2 == 0 ? std::to_string(m_highRow - static_cast<int64_t>(line / 2)) : "";
+        // Labels are right-aligned in five characters. A longer label is printed whole with no
+        // padding, because the min keeps the padding count from going negative.
+        return std::string(5 - std::min<size_t>(number.size(), 5), ' ') + number;
+    }
+
+    int64_t m_lowColumn;
+    int64_t m_highRow;
+    std::vector<std::string> m_lines;
+};
 
 char potCharacter(const PotClass& pot) {
     switch (pot.getKind()) {
@@ -36,6 +88,23 @@
     return '.';
 }
 
+// Every place that holds a pot, each on a line as "  column,row letter"; the empty places the map
+// would show as "." are left out.
+std::string listPlaces(const BoardGrid& grid) {
+    // An ordered map keyed by (column, row), so the listing runs column first, then row. If
+    // grid.pots names a place twice, the later pot wins.
+    std::map<std::pair<int, int>, const PotClass*> places;
+    for (const BoardGrid::Place& place : grid.pots) {
+        places[{place.column, place.row}] = place.pot;
+    }
+    std::string out;
+    for (const auto& [place, pot] : places) {
+        out += "  " + std::to_string(place.first) + "," + std::to_string(place.second) + " " + potCharacter(*pot) +
+               "\n";
+    }
+    return out;
+}
+
 // The item under key in set or in the private sets of its items (chapters hold their levels).
 IBaseDataItem* findNested(DataSet& set, const std::string& key) {
     if (IBaseDataItem* const found = set.findItem(key)) {
@@ -54,8 +123,8 @@
 } // namespace
 
 // Writes the header line first and always. A grid with no columns or rows stops after the legend,
-// before the bounds line and before any line index is worked out. Past kMaxMapSpan in either
-// direction it lists pots place by place. Otherwise it draws the half-row text map.
+// before the bounds line and before any map is made. Past kMaxMapSpan in either direction the rest
+// is the text of listPlaces. Otherwise it is the text of a HalfRowMap with the grid's pots on it.
 std::string drawBoardMap(const GameboardClass& board) {
     // The grid the game's board builds, from the same reading of the layout.
     const BoardGrid grid = board.readGrid();
@@ -63,56 +132,22 @@
                       std::to_string(board.potSize.y) + ", offset " + std::to_string(board.offset.x) + "," +
                       std::to_string(board.offset.y) + ", " + std::to_string(grid.pots.size()) + " places\n";
     out += "legend: N normal pot, P spawning pot, S side pot, D dead pot, . no pot; odd columns half a pot lower\n";
-    // This check is also what keeps the line count and line width below from being zero or
-    // negative.
+    // This check is also what keeps the line count and line width of the HalfRowMap from being
+    // zero or negative.
     if (grid.columns() <= 0 || grid.rows() <= 0) {
         return out;
     }
     out += "columns " + std::to_string(grid.lowColumn) + " to " + std::to_string(grid.highColumn) + ", rows " +
            std::to_string(grid.lowRow) + " to " + std::to_string(grid.highRow) + " (row numbers grow upward)\n";
-    // An ordered map keyed by (column, row), so the place-by-place listing runs column first, then
-    // row. If grid.pots names a place twice, the later pot wins.
-    std::map<std::pair<int, int>, const PotClass*> places;
+    if (grid.columns() > kMaxMapSpan || grid.rows() > kMaxMapSpan) {
+        return out + listPlaces(grid);
+    }
+    // In the order the board makes them, so that a later pot takes the place of an earlier one.
+    HalfRowMap map(grid);
     for (const BoardGrid::Place& place : grid.pots) {
-        places[{place.column, place.row}] = place.pot;
-    }
-    // Only places that hold a pot are listed here, each as "  column,row letter"; the empty places
-    // the map would show as "." are left out.
-    if (grid.columns() > kMaxMapSpan || grid.rows() > kMaxMapSpan) {
-        for (const auto& [place, pot] : places) {
-            out += "  " + std::to_string(place.first) + "," + std::to_string(place.second) + " " + potCharacter(*pot) +
-                   "\n";
-        }
-        return out;
-    }
-    // Half-row lines from the top: row r of column c stands on line 2 * (highRow - r) + (c odd).
-    const auto width = static_cast<size_t>(grid.columns());
-    std::vector<std::string> lines(static_cast<size_t>(2 * grid.rows()), std::string(2 * width, ' '));
-    // Every place of the grid shows, those the game leaves without a pot as ".".
-    for (int64_t column = grid.lowColumn; column <= grid.highColumn; ++column) {
-        for (int64_t row = grid.lowRow; row <= grid.highRow; ++row) {
-            // Negative odd columns still count as odd: in C++, -3 % 2 is -1, which is not 0, so
-            // they too drop half a row.
-            const int64_t line = 2 * (grid.highRow - row) + (column % 2 != 0 ? 1 : 0);
-            lines[static_cast<size_t>(line)][static_cast<size_t>(2 * (column - grid.lowColumn))] = '.';
-        }
-    }
-    // This second pass overwrites the "." laid down above wherever a pot stands.
-    for (const auto& [place, pot] : places) {
-        const int64_t line = 2 * (grid.highRow - place.second) + (place.first % 2 != 0 ? 1 : 0);
-        lines[static_cast<size_t>(line)][static_cast<size_t>(2 * (place.first - grid.lowColumn))] = potCharacter(*pot);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& text = lines[i];
-        // If a line holds only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the
-        // whole line is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        const std::string label = i % 2 == 0 ? std::to_string(grid.highRow - static_cast<int64_t>(i / 2)) : "";
-        // Labels are right-aligned in five characters. A longer label is printed whole with no
-        // padding, because the min keeps the padding count from going negative.
-        out += std::string(5 - std::min<size_t>(label.size(), 5), ' ') + label + " |" + text + "\n";
-    }
-    return out;
+        map.put(place.column, place.row, potCharacter(*place.pot));
+    }
+    return out + map.text();
 }
 
 // The level key is lowercased and searched through nested sets, so a level inside a chapter is
